The play screen's spacing figures are repeated through the layout code. The continue zone's margins around the dialogue panel are written out separately for the zone's rectangle and for its pointer test, and the rectangle carries them already doubled. The choice list adds up row height and gap in two different ways. Someone adjusting one figure can easily leave the rectangle and the hit test disagreeing, or the rows off their bottom edge. Please rework this so each of these distances is stated once, with every row, rectangle and hit result staying exactly as it is today.

The continue zone is described twice. `continue_zone` builds a rectangle by subtracting 72 and 34 from the panel's position and adding 144 and 68 to its size, while `in_continue_zone` works out four edges of its own from 72 and 34 again. The two agree today only because someone did the same arithmetic twice, and the 144 and 68 do not say that they are two margins each.

That is a weak spot because the two functions serve different users. The painter and the click router ask `in_continue_zone`, whereas a test of the play screen's look takes its area from `continue_zone`. If a maintainer widens the side margin in one function and misses the other, the code still compiles and the reported rectangle no longer matches the area that reacts to the pointer.

The choice rows have a milder form of the same problem. `pitch` is height plus gap, but `top` spells out n heights and n - 1 gaps separately, so the spacing rule exists in two forms that must cancel exactly for the last row to end on `bottom`. The clearances 60 and 66 are also bare numbers inside the `std::min` call, and it is the header's comment that says what they are.

For the zone I want one helper that returns its left, top, right and bottom edges in 64 bits. The rectangle then takes its position from left and top and its size from the differences, and the pointer test compares against the same four values. The doubled margins disappear, because subtracting left from right yields them. The margins and the clearances become named constants next to the helper, private to this source file, so nothing that callers include has to change.

The shorter route would be to let `in_continue_zone` ask `continue_zone(sheet).contains(px, py)`, but that changes results at the extremes. Take a panel with x at -2147483648 and width 100. The true left edge is -2147483720, which the rectangle has to clamp to -2147483648, while its width stays 244. Its right edge would then be -2147483404, whereas the present test stops at -2147483476. Sharing the unclamped edges avoids that shift, and the comment in the pointer test should keep saying why the rectangle is not used.

For the rows I can start from the bottom, which is how the list is meant to stack. The last row starts one `list.height` above `bottom`, and every other row lies one `pitch` higher for each row below it. This is algebraically the same as the present formula: both give `bottom` minus (n - k) heights and (n - 1 - k) gaps for row k. Height and gap are then combined only in `pitch`, and neither `n` nor the long expression for `top` is needed. The distance has to stay in `Wide`, so the count of rows below is converted before it is multiplied. The subtraction `count - 1 - k` cannot wrap, since k is below `count` inside the loop.

With the figures quoted in the comments, `bottom` is 626, the height 108 and the gap 12. For three choices the present lines compute `top` as 626 - 324 - 24 = 278 and step by 120, which gives 278, 398 and 518. The new lines take 626 - 108 = 518 for the last row and subtract 240, 120 and 0, which gives the same three values in the same order. A single choice starts at 518 either way.

For the zone, take a panel at x 218 and y 750, 1485 wide and 248 high. The present rectangle is 146, 716, 1629, 316. The shared edges are left 146, top 716, right 1775 and bottom 1032, and their differences are again 1629 and 316. The pointer test keeps its inclusive comparisons, so a point at x 1775 within the vertical range is still inside and one at x 1776 is not. The `has_pointer` check still comes first, so the off-canvas point of -1, -1 hits nothing even if a sheet places the panel there.

No figure changes, so the existing expectations should hold without adjustment. The tests worth having pin the row positions for one and three choices, both sides of each zone edge, and a panel close to the 32-bit limits, where the clamped rectangle and the pointer test differ on purpose. That last case matters most, because it would catch someone later simplifying the pointer test into a call on the rectangle.

@@ -16,6 +16,29 @@
 namespace ossivane::screens {
 
 using common::clamp_i32;
+
+namespace {
+
+// How far the choice list's bottom edge keeps above the speaker plate and the dialogue panel.
+constexpr std::int32_t kPlateClearance = 60;
+constexpr std::int32_t kPanelClearance = 66;
+// How far the continue zone reaches past the dialogue panel: left and right, above and below.
+constexpr std::int32_t kZoneMarginX = 72;
+constexpr std::int32_t kZoneMarginY = 34;
+
+// The continue zone's edges, in 64 bits so that no sum of 32-bit sheet values can wrap. Both the
+// zone's rectangle and its hit test start from these.
+struct ZoneEdges {
+  std::int64_t left, top, right, bottom;
+};
+
+ZoneEdges continue_edges(const ui::StyleSheet& sheet) {
+  const ui::LayoutBox p = dialogue_panel_box(sheet);
+  return {std::int64_t{p.x} - kZoneMarginX, std::int64_t{p.y} - kZoneMarginY,
+          std::int64_t{p.x} + p.width + kZoneMarginX, std::int64_t{p.y} + p.height + kZoneMarginY};
+}
+
+}  // namespace
 
 ui::LayoutBox dialogue_panel_box(const ui::StyleSheet& sheet) {
   return ui::layout_box(sheet, "dialogue-panel", kDialoguePanelDefaults);
@@ -37,12 +60,12 @@
   using Wide = __int128;
   // With the defaults: plate.y 686 - 60 = 626 and panel.y 750 - 66 = 684, so the lower value, 626,
   // is the bottom edge.
-  const Wide bottom = std::min(Wide{plate.y} - 60, Wide{panel.y} - 66);
-  const Wide n = static_cast<Wide>(count);
+  const Wide bottom = std::min(Wide{plate.y} - kPlateClearance, Wide{panel.y} - kPanelClearance);
+  // The last row ends at the bottom edge; every other row lies one pitch higher for each row
+  // below it. With the defaults and three choices the last row starts at 626 - 108 = 518, and at
+  // a pitch of 108 + 12 = 120 the two above it start at 398 and 278.
+  const Wide last_top = bottom - list.height;
   const Wide pitch = Wide{list.height} + list.gap;
-  // With the defaults and three choices, top = 626 - 3·108 - 2·12 = 278. At a pitch of 108 + 12 =
-  // 120 the rows start at 278, 398 and 518, and the last one ends at 626.
-  const Wide top = bottom - n * list.height - (n - 1) * list.gap;
   // The value is narrowed to 64 bits first, then clamp_i32 takes it down to 32 bits.
   auto clamp = [](Wide v) {
     return clamp_i32(static_cast<std::int64_t>(
@@ -50,7 +73,8 @@
                          std::numeric_limits<std::int64_t>::max())));
   };
   for (std::size_t k = 0; k < count; ++k) {
-    rows.push_back({list.x, clamp(top + static_cast<Wide>(k) * pitch), list.width, list.height});
+    const Wide below = static_cast<Wide>(count - 1 - k);
+    rows.push_back({list.x, clamp(last_top - below * pitch), list.width, list.height});
   }
   return rows;
 }
@@ -65,19 +89,17 @@
 }
 
 common::Rect continue_zone(const ui::StyleSheet& sheet) {
-  const ui::LayoutBox p = dialogue_panel_box(sheet);
-  return {clamp_i32(std::int64_t{p.x} - 72), clamp_i32(std::int64_t{p.y} - 34),
-          clamp_i32(std::int64_t{p.width} + 144), clamp_i32(std::int64_t{p.height} + 68)};
+  const ZoneEdges e = continue_edges(sheet);
+  return {clamp_i32(e.left), clamp_i32(e.top), clamp_i32(e.right - e.left),
+          clamp_i32(e.bottom - e.top)};
 }
 
 bool in_continue_zone(const ui::StyleSheet& sheet, std::int32_t px, std::int32_t py) {
   if (!has_pointer(px, py)) return false;
-  const ui::LayoutBox p = dialogue_panel_box(sheet);
-  // Reckoned straight from the panel in 64 bits, not from continue_zone's rectangle, whose fields
-  // are clamped to 32 bits.
-  const std::int64_t x0 = std::int64_t{p.x} - 72, x1 = std::int64_t{p.x} + p.width + 72;
-  const std::int64_t y0 = std::int64_t{p.y} - 34, y1 = std::int64_t{p.y} + p.height + 34;
-  return x0 <= px && px <= x1 && y0 <= py && py <= y1;
+  // Tested against the 64-bit edges, not against continue_zone's rectangle: its fields are clamped
+  // to 32 bits, and a clamped left or top edge would shift the opposite edge as well.
+  const ZoneEdges e = continue_edges(sheet);
+  return e.left <= px && px <= e.right && e.top <= py && py <= e.bottom;
 }
 
 bool offers_only_continue(const story::SceneView& view) {
